The rules that place a label node and its text are written out twice in LabelNode, once for X with Width and once for Y with Height. This happens in GetPreferredBounds, GetActualBounds, CalibrateLayout and RenderText. The test for whether a node is larger than its text also stands in two of these methods, tied together only by a comment. A correction to one copy can easily miss the other, and then layout and edit box drift apart. State each placing rule once and use it for both axes. Every rectangle computed today must stay exactly the same.

Four methods in this class decide where something lies: GetPreferredBounds, GetActualBounds, CalibrateLayout and RenderText. Each of them handles X with Width and then repeats the same arithmetic for Y with Height. I count three underlying rules: which edge holds still when the box takes a new size, whether the node has room to spare around its text, and where alignment puts the text. None of them really depends on the axis.

The hold-still rule is the clearest case. GetPreferredBounds tests orientation bits 1 and 2 to choose x, then bits 4 and 8 to choose y, in two if chains that differ only in names and constants. The comment above them has to say that 4 and 8 do the same for bottom and top, and that bit 1 wins over 2 just as 4 wins over 8. That symmetry is exactly what the code itself should express.

The room test is worse, because it is copied across methods as well as across axes. CalibrateLayout compares the larger of the previous and the preferred size with the node's size, once per axis. GetActualBounds makes the same comparison with the layer's stored size, and its comment says that it uses the same test as CalibrateLayout. So there are four comparisons that must agree, and nothing but that comment keeps them together. TextNode places its edit box with GetActualBounds, so a divergence would show as an edit box that sits away from where the fitted node expects it.

The alignment rule already lives in one helper, Align, but every call unpacks a start, an extent and a size by hand. With five positional parameters, four of them doubles, it is easy to pass Top with Width and get no complaint from the compiler. I want the start and the extent of an axis to travel together.

My choice is therefore a small value type, AxisSpan, which holds a Start and an Extent. AlongX and AlongY take the two spans out of a Rect, and JoinAxes puts a Rect back together. Each rule becomes a function of spans: ResizeAxis for the held edge, HasRoomFor for the comparison, and AlignAxis for the alignment. Two short functions, PlaceTextAxis and FitNodeAxis, say what each caller does with the answer of HasRoomFor. The text is aligned when there is room, while the node keeps its span when there is room.

I considered a lambda inside each method instead. That would remove the repetition between axes, but the room test would still exist once in CalibrateLayout and once in GetActualBounds, which is the pair I care about most. Passing pointers to the members of Rect would also work, but every call would then be harder to read than the code it replaces. Plain functions in the anonymous namespace also leave the class declaration untouched, so nothing that derives from LabelNode is affected.

The orientation needs one small trick. Bits 4 and 8 mean for Y what bits 1 and 2 mean for X, so shifting the orientation right by two turns them into the same bits. ResizeAxis looks only at bits 1 and 2, which means that the X call can pass the orientation unmasked. With orientation 9, the X call sees bit 1 and holds the right edge. The Y call receives 2 and holds the top edge. With orientation 8, the X call finds neither bit and keeps the centre, as the present chain does.

Take a node with Left 10 and Width 40 whose preferred width is 60. Today bit 1 gives 10 + 40 - 60, which is -10, bit 2 gives 10, and neither bit gives 10 - (60 - 40) / 2, which is 0. ResizeAxis on the span {10, 40} with extent 60 evaluates the same three expressions and returns starts of -10, 10 and 0. I keep the order of the additions and subtractions as well, because these are doubles and a rearranged sum could differ in the last bit.

For the room test, take a node of width 100 at Left 0. If the previous text width is 60 and the new one is 80, the larger value is 80, which is below 100, so the node keeps its X and its width of 100. If the previous width is 100 and the new one is 80, the larger value is 100, which is not below 100, so the node shrinks to 80. FitNodeAxis returns the node's span in the first case and the preferred span in the second, so both outcomes match the present ones. The comparison must stay strict, because an exactly fitted node depends on it.

CalibrateLayout has an ordering detail that I want to preserve. It reads Left and Width after the block that calls SetSize on the layer, and a listener of that change could conceivably move the node. I therefore take the node's rectangle after that block and not at the top of the method. The copy of the old size still has to come before it. The final comparison can use the same rectangle, since nothing between the two points changes the node.

RenderText must not be folded into PlaceTextAxis, although it looks tempting. It aligns the text whether or not there is room, whereas GetActualBounds aligns only when there is. For a node at Left 10 with width 45, a preferred and stored width of 45, column 0 and an offset of 1, RenderText puts the box at 11, while GetActualBounds leaves it at 10. Merging the two would move drawn text, and this work is meant to move nothing. RenderText therefore calls AlignAxis directly, and a comment there states the difference.

GetActualBounds also takes the column and the row from the raw alignment value without calling CheckedAlignment, while RenderText works with a checked one. I leave both as they are. AlignAxis keeps a default branch that centres, so an unexpected cell is treated as it is today. The example of a box of 60 inside 40, which starts 10 before the edge when centred, still holds and stays with the function.

The comments have to follow the rules. The explanations of the held edge and of the three width examples move to ResizeAxis and HasRoomFor, where they now describe both axes. The remark about using the same test as CalibrateLayout becomes unnecessary, since the sharing is real. I also add a sentence to the comment at the top of the file, because someone who changes a placing rule should know that it applies across and down.

No expected value in any test should need to change. One existing test already compares GetActualBounds with the Box of the drawn text, and it should keep passing. What deserves pinning is the symmetry itself: for each orientation, a node with its X and Y data exchanged should give exchanged preferred bounds. A second useful check calibrates a node that is wider than its text but exactly as tall, so that one axis keeps its span while the other follows the text. That mixed case is where a crossed axis would show first.

@@ -3,7 +3,8 @@
  * CalibrateLayout, which measures the text, stores the size in the label layer and then adjusts
  * the node's rectangle. Drawing measures again through the same GetPreferredSize, so layout and
  * picture agree as long as the measure does. All sizes depend on TextMeasure, whose source can
- * change as the node enters a diagram.
+ * change as the node enters a diagram. The placing rules are the same across and down, so each is
+ * written once for an AxisSpan and applied to both axes.
  */
 #include "diagram-nodes/nodes/LabelNode.h"
 
@@ -37,15 +38,53 @@
 // The smallest multiple of 5 at or above the ceiling of x.
 double StepUp(double x) { return std::ceil(std::ceil(x) / 5) * 5; }
 
-// Where a box of width w lies inside [start, start + extent] by alignment, o away from the edges.
-double Align(int column, double start, double extent, double w, double o) {
-    // A box wider than the extent overhangs evenly when centred: 60 inside 40 starts 10 before the
+// One axis of a rectangle: X with Width, or Y with Height. The rules below are given nothing else,
+// so they cannot treat the two axes differently.
+struct AxisSpan {
+    double Start;
+    double Extent;
+};
+
+AxisSpan AlongX(const Rect& r) { return {r.X, r.Width}; }
+AxisSpan AlongY(const Rect& r) { return {r.Y, r.Height}; }
+Rect JoinAxes(const AxisSpan& x, const AxisSpan& y) { return {x.Start, y.Start, x.Extent, y.Extent}; }
+
+// The node's span with a new extent. The side bits say which edge holds still: 1 the end, 2 the
+// start, neither the centre, and 1 wins over 2. Growing from 40 to 60 at start 10 gives -10 with
+// bit 1, and 0 with neither.
+AxisSpan ResizeAxis(const AxisSpan& node, double extent, std::int32_t side) {
+    if (side & 1) return {node.Start + node.Extent - extent, extent};
+    if (side & 2) return {node.Start, extent};
+    return {node.Start - (extent - node.Extent) / 2, extent};
+}
+
+// Whether the node is larger than both its stored and its preferred text. At extent 100, going
+// from 60 to 80 leaves room, and from 60 to 120 does not. Going from 100 to 80 does not either,
+// because the node fitted its old text exactly.
+bool HasRoomFor(const AxisSpan& node, double stored, double preferred) {
+    return std::max(stored, preferred) < node.Extent;
+}
+
+// Where a box of the given extent lies inside the node by alignment, o away from the edges. The
+// cell is the column of the alignment for X and its row for Y.
+AxisSpan AlignAxis(const AxisSpan& node, double extent, std::int32_t cell, double o) {
+    // A box larger than the node overhangs evenly when centred: 60 inside 40 starts 10 before the
     // edge. The offset o plays no part in that case.
-    switch (column) {
-        case 0: return start + o;
-        case 2: return start + extent - w - o;
-        default: return start + (extent - w) / 2;
-    }
+    switch (cell) {
+        case 0: return {node.Start + o, extent};
+        case 2: return {node.Start + node.Extent - extent - o, extent};
+        default: return {node.Start + (node.Extent - extent) / 2, extent};
+    }
+}
+
+// The span of the text: aligned in a node with room, else the preferred one.
+AxisSpan PlaceTextAxis(const AxisSpan& node, const AxisSpan& preferred, double stored, std::int32_t cell, double o) {
+    return HasRoomFor(node, stored, preferred.Extent) ? AlignAxis(node, preferred.Extent, cell, o) : preferred;
+}
+
+// The span of the node: kept while it has room, else the preferred one.
+AxisSpan FitNodeAxis(const AxisSpan& node, const AxisSpan& preferred, double stored) {
+    return HasRoomFor(node, stored, preferred.Extent) ? node : preferred;
 }
 
 }  // namespace
@@ -113,17 +152,10 @@
 Rect LabelNode::GetPreferredBounds(const std::string& text) const {
     const Geometric::Size s = GetPreferredSize(text);
     const std::int32_t orientation = GetOrientation();
-    double x, y;
-    // The orientation bits say which edge holds still: 1 the right, 2 the left, neither the
-    // centre; 4 and 8 do the same for bottom and top. Growing from 40 to 60 at left 10 gives x =
-    // -10 with bit 1, and 0 with neither. Bit 1 wins over 2, and 4 over 8.
-    if (orientation & 1) x = Left() + Width() - s.Width;
-    else if (orientation & 2) x = Left();
-    else x = Left() - (s.Width - Width()) / 2;
-    if (orientation & 4) y = Top() + Height() - s.Height;
-    else if (orientation & 8) y = Top();
-    else y = Top() - (s.Height - Height()) / 2;
-    return {x, y, s.Width, s.Height};
+    const Rect node = GetRectangle();
+    // Bits 4 and 8 mean for Y what 1 and 2 mean for X, so the shift turns them into side bits.
+    return JoinAxes(ResizeAxis(AlongX(node), s.Width, orientation),
+                    ResizeAxis(AlongY(node), s.Height, orientation >> 2));
 }
 
 Rect LabelNode::GetActualBounds(const std::string& text) const {
@@ -131,11 +163,9 @@
     const Layers::LabelLayer& layer = GetLabelLayer();
     const auto a = static_cast<std::int32_t>(layer.GetAlignment());
     const double o = MeasureOffset();
-    // Uses the same test as CalibrateLayout: only in a node wider than both the stored and the
-    // preferred size does alignment place the text.
-    if (std::max(layer.GetSize().Width, r.Width) < Width()) r.X = Align(a % 3, Left(), Width(), r.Width, o);
-    if (std::max(layer.GetSize().Height, r.Height) < Height()) r.Y = Align(a / 3, Top(), Height(), r.Height, o);
-    return r;
+    const Rect node = GetRectangle();
+    return JoinAxes(PlaceTextAxis(AlongX(node), AlongX(r), layer.GetSize().Width, a % 3, o),
+                    PlaceTextAxis(AlongY(node), AlongY(r), layer.GetSize().Height, a / 3, o));
 }
 
 void LabelNode::CalibrateLayout() {
@@ -150,18 +180,12 @@
         layer.SetSize({r.Width, r.Height});
         action.Complete();
     }
-    // A node wider than both its old and its new text keeps its width; otherwise it follows the
-    // text. At width 100, going from 60 to 80 keeps 100, and from 60 to 120 grows to 120. Going
-    // from 100 to 80 shrinks to 80, because the node fitted its old text exactly.
-    if (std::max(previous.Width, r.Width) < Width()) {
-        r.X = Left();
-        r.Width = Width();
-    }
-    if (std::max(previous.Height, r.Height) < Height()) {
-        r.Y = Top();
-        r.Height = Height();
-    }
-    if (r != GetRectangle()) {
+    // Read after SetSize, whose listeners may have touched the node. Each axis is decided on its
+    // own: a node can keep its width and still follow the text in height.
+    const Rect node = GetRectangle();
+    r = JoinAxes(FitNodeAxis(AlongX(node), AlongX(r), previous.Width),
+                 FitNodeAxis(AlongY(node), AlongY(r), previous.Height));
+    if (r != node) {
         Graphs::OperationScope action(*this, "Adjusting the rectangle...", true);
         SetRectangle(r);
         action.Complete();
@@ -226,8 +250,11 @@
     const Geometric::Size s = LabelOwner().GetPreferredSize(layer.GetText());
     const double o = LabelOwner().MeasureOffset();
     R::TextShape text;
-    text.Box = {Align(a % 3, LabelOwner().Left(), LabelOwner().Width(), s.Width, o),
-                Align(a / 3, LabelOwner().Top(), LabelOwner().Height(), s.Height, o), s.Width, s.Height};
+    // Aligned whether or not the node has room, unlike in GetActualBounds.
+    const Geometric::Rect node = LabelOwner().GetRectangle();
+    const AxisSpan x = AlignAxis(AlongX(node), s.Width, a % 3, o);
+    const AxisSpan y = AlignAxis(AlongY(node), s.Height, a / 3, o);
+    text.Box = {x.Start, y.Start, x.Extent, y.Extent};
     text.Text = layer.GetText();
     text.FontFamily = layer.GetFont()->Name;
     text.FontSize = layer.GetFont()->Size;
